The mitred-wall tests check less than they claim. The slant of the cut end is verified only where a window reaches into the left mitre, so a wrong normal at the right end passes. The check that the inner face stops at its mitred end accepts anything up to the window's edge. Both window-cut ends, and the inner face's real left end, should be pinned so regressions in the mitre show.

The turned-placement test computes one expected normal, `mitre`, which is (-1, -1, 0) / sqrt 2 turned with the wall. It counts matching faces of the section mesh only when `o.l < 0.05f` and the opening is a window. A window that reaches into the right mitre gets no direction check. For it the test demands only unit length and no inward normals, and a normal of plain (1, 0, 0) on the right cut would meet both, because it still has a positive component along the outward direction. The reveal test has a different fault. Its comment says that nothing of the inner face lies left of the mitred end, yet the bound is -1.96, which is the window's left edge.

For the normals I turn the search into a local lambda that takes the unturned direction, and I ask it about both ends. The left end keeps its condition and its minimum of 2 faces. The right end is checked when `o.l + o.w > 0.95f`. With a length of 4 and a thickness of 0.2, the inner face loses 0.05 of the length at each end, so 0.95 is where the right mitre begins. The wall is symmetrical along its length, so the outward direction there is (1, -1, 0) / sqrt 2. I expect the same two pieces, above and below the window. A second copy of the loop would also work, but the rotation formula would then exist twice, with signs that are easy to get wrong.

Take a window with left 0.69 and width 0.3 at turn 0. Today the condition `o.l < 0.05f` is false, so no direction is compared. With the new condition 0.99 is above 0.95, and at least 2 section faces must have a normal near (0.707, -0.707, 0). At a turn of 90 degrees the same call looks for (0.707, 0.707, 0). A window wide enough to reach both mitres satisfies both conditions, so each of its ends is checked separately.

In the reveal test I cannot simply raise the bound to -1.8 for the whole mesh. The "内側" mesh also carries the reveals, and the left jamb rightly stands at x = -1.96. I therefore keep the -1.96 bound for all of its faces and pick out the strips of the inner face as those whose corners all lie at y = -0.1. Their smallest x must be -1.8 within 1e-4. If a strip wrongly ran to x = -1.9, the present check would accept it, since -1.9 is greater than -1.9601, while the new one fails. Because `innerEnd` starts at 1e9, finding no strip at all fails too, so the check cannot pass vacuously.

Doors stay outside the direction check, as they are now, because a door has no piece below it and the minimum of 2 does not carry over directly. The expectations follow from the geometry that the wall already promises, so the wall code should need no change. The one point I infer is that the right cut is built in at least two faces, as the left one is.

@@ -398,19 +398,26 @@
             const GridSolid s = inspect(b);
             EXPECT_EQ(s.inwardNormals, 0);
             EXPECT_EQ(s.nonUnitNormals, 0);
-            // The left end's cut, where the opening reaches into it on the inner face: normal
-            // (-1, -1, 0) / sqrt 2 before the turn.
+            // The section's faces whose normal is (x, y, 0) / sqrt 2 before the turn.
             const double a = turn * 3.141592653 / 180.0;
-            const Vector3 mitre{float((-std::cos(a) + std::sin(a)) / std::sqrt(2.0)),
-                                float((-std::sin(a) - std::cos(a)) / std::sqrt(2.0)), 0};
-            if (o.l < 0.05f && o.type == 2) {
+            const auto facesAlong = [&](double x, double y) {
+                const double nx = (x * std::cos(a) - y * std::sin(a)) / std::sqrt(2.0);
+                const double ny = (x * std::sin(a) + y * std::cos(a)) / std::sqrt(2.0);
                 int found = 0;
                 for (const auto& face : facesOf(*b.meshes[2])) {
                     const Vector3 n = b.meshes[2]->normalAt(face[0]);
-                    if (std::fabs(n.x - mitre.x) < 1e-4 && std::fabs(n.y - mitre.y) < 1e-4)
+                    if (std::fabs(n.x - nx) < 1e-4 && std::fabs(n.y - ny) < 1e-4)
                         ++found;
                 }
-                EXPECT_GE(found, 2); // the pieces above and below the opening
+                return found;
+            };
+            // The cut of either end, where a window reaches into it on the inner face: the
+            // pieces above and below the window.
+            if (o.type == 2 && o.l < 0.05f) {
+                EXPECT_GE(facesAlong(-1, -1), 2) << "left end";
+            }
+            if (o.type == 2 && o.l + o.w > 0.95f) {
+                EXPECT_GE(facesAlong(1, -1), 2) << "right end";
             }
         }
     }
@@ -435,9 +442,18 @@
             jamb = true;
     }
     EXPECT_TRUE(jamb);
-    // Nothing of the inner face lies left of its mitred end.
-    for (const auto& face : facePoints(*b.meshes[0]))
+    // The reveals reach no further left than the window; the strips of the inner face, whole
+    // at y = -0.1, end at its mitred end.
+    double innerEnd = 1e9;
+    for (const auto& face : facePoints(*b.meshes[0])) {
         EXPECT_GE(faceMinX(face), -1.96 - 1e-4);
+        const bool strip = std::all_of(face.begin(), face.end(), [](const Vector3& p) {
+            return std::fabs(p.y + 0.1f) < 1e-4;
+        });
+        if (strip)
+            innerEnd = std::min(innerEnd, faceMinX(face));
+    }
+    EXPECT_NEAR(innerEnd, -1.8, 1e-4);
 }
 
 // ---- Outlines -------------------------------------------------------------------------------
